Renaming an album to its current name, removing photos it does not hold, or picking the cover it already has still counts as an update. The album jumps up the list and asks for a sync. Such calls should leave the album untouched, so that its update time reflects real changes.

In rename, remove and setCover, once the album's record is found, the method sets its field and calls write unconditionally. None of them checks whether the new value differs from the stored one. Every write raises `u` to at least the previous `u` plus 1 and asks for a sync after 1 s, and albums are listed most recently updated first. The greater `u` also wins when devices merge, so a call that changes nothing can probably beat a real change that another device made slightly earlier.

I put the check in each of the three methods, before write. The alternative is one comparison inside write between the new record and the stored one. That would need a second lookup of a record the caller has just read, and write would then sometimes not write. Each method already knows which field it is about to set, so the local test is short. In remove, std::erase_if returns the number of erased elements, so I get the count without comparing lists.

The cover needs care in remove. setCover stores any itemId without checking the list, so `cv` can name an item that is not in `i`. Removing that id erases nothing from the list but must still drop the cover, so remove returns early only when the erased count is 0 and the cover is not among the ids. In rename and setCover the stored value must be a string equal to the argument; a missing or non-string value is still overwritten. One side effect is that a remove call that matches nothing no longer stores an empty `i` in a record that lacks one, which I think is right for a call with no effect.

Take a record with `i` ["a", "b"], `cv` "a" and `u` 1001, with the clock at 5000. Today remove with {"z"} stores the same list and cover with `u` 5000; with the check it returns and `u` stays 1001. Remove with {"a"} still stores ["b"] without `cv`, and `u` becomes 5000. A test should pin down an unchanged `u` for the three calls without effect, and a write when only a cover outside the list is removed.

@@ -85,6 +85,8 @@
 void AlbumStore::rename(const std::string& id, const std::string& name) {
   auto record = live(id);
   if (!record) return;
+  // The name it already has is no change: no write, so `u` keeps its place in the order.
+  if (auto n = record->find("n"); n != record->end() && n->is_string() && n->get<std::string>() == name) return;
   (*record)["n"] = name;
   write(id, std::move(*record));
 }
@@ -112,16 +114,22 @@
   if (!record) return;
   const std::unordered_set<std::string> gone(ids.begin(), ids.end());
   std::vector<std::string> list = idsOf(*record);
-  std::erase_if(list, [&](const std::string& item) { return gone.count(item) > 0; });
+  const size_t removed = std::erase_if(list, [&](const std::string& item) { return gone.count(item) > 0; });
+  auto cv = record->find("cv");
+  const bool coverGone = cv != record->end() && cv->is_string() && gone.count(cv->get<std::string>()) > 0;
+  // The cover need not be in the list, so it can be the only thing that goes. When neither
+  // changes there is no write, as in `add`.
+  if (removed == 0 && !coverGone) return;
   (*record)["i"] = list;
-  if (auto cv = record->find("cv"); cv != record->end() && cv->is_string() && gone.count(cv->get<std::string>()))
-    record->erase("cv");
+  if (coverGone) record->erase("cv");
   write(id, std::move(*record));
 }
 
 void AlbumStore::setCover(const std::string& id, const std::string& itemId) {
   auto record = live(id);
   if (!record) return;
+  // Choosing the current cover again is no change either.
+  if (auto cv = record->find("cv"); cv != record->end() && cv->is_string() && cv->get<std::string>() == itemId) return;
   (*record)["cv"] = itemId;
   write(id, std::move(*record));
 }
